The configuration tests say that a failed load leaves the earlier state in place, but they check little of that state. After an archive or language fault they look only at the loaded flag and one text, and the failed reload stops at a missing Base.dat. Please also cover reloads that fail at later steps, a successful reload over an earlier one, a language switch after the other files have changed, the order of language entries, and merging into or reloading the software configuration. A half-applied load could otherwise go unnoticed.

The promise I want to pin down is already in the opening comment: a failed Load or language switch leaves the earlier state in place. The declaration of AppConfig::Load says the same, that nothing changes on failure. The checks behind that promise are thin, so a Load that applies its results step by step could break it and still pass.

The first weak spot is the loop over archive faults. After each failing Load it checks the error text, then that IsLoaded() is false, then that Text(L"Hello") is empty. Load fills more than the language table, though. It also sets the folder, the settings and the software configuration, and the loop looks at none of these.

Take the case where Recovery.dat is missing. Base.dat is readable there and names Acme as the brand. If Load stored the settings as soon as Base.dat had been read, Setting(L"Brand") would return Acme after the failure. The present checks would still pass, because the flag is false and the text is empty. With the new checks, Setting(L"Brand") has to be empty, so that mistake fails the test.

In the same loop I also check the folder, the language setting, and the sizes of the software configuration and the language table. I read Setting(L"language") rather than LanguageCode(), because LanguageCode() falls back to CN when the setting is empty. The complete folder also uses CN, so LanguageCode() would hide a leaked value in nearly every case.

The second weak spot is the failed reload. Its broken folder has no Base.dat, so Load fails with ReadBaseCfg err 1 before it has read anything that it could wrongly keep. That check is worth having, but it says nothing about a reload that reads good settings first and then fails on the archive or the language. That later failure is where an early assignment would do harm.

So I add a test in which one loaded config goes through three failing reloads: no Recovery.dat, no VerCfg.txt for the brand, and no main language file. Their errors are GetSoftCfgFromFile err 1, err 4 and err 5. Each failing folder starts as a complete folder of another edition, with brand Other, version V2 and language EN. Any value that leaks from it therefore differs from what the first load left. Had I damaged a copy of the first folder instead, a leak would have gone unseen, because the old and new values would be equal.

The case with err 5 is the most telling one. By then both Base.dat and the software configuration of the second folder can be read. If Load replaced the software configuration before it tried the language, Software().Version() would be V2 instead of V1, and the lookup of QQ would no longer give 12345. The new checks read both of these, and also the number of software entries, which has to remain 2.

The cases reuse ArchiveCase, since its name, damage function and error text are exactly what is needed. I keep a single AppConfig across the loop instead of making one per case. Every failure then has to leave the state intact for the next one, and the trace name shows which case broke it.

The opposite direction needs a test too, because a Load that kept everything would satisfy all the failure checks. After the complete folder loads, loading the other edition has to give its folder, brand, version, software values and texts. The old V1-QQ entry has to be gone, so looking up QQ returns an empty text and reports V2QQ as the miss. I make no claim about language entries that exist only in the first folder, because the language table is documented as keeping entries that new files do not mention.

The language table has a smaller gap. The extension test says in a comment that overriding replaces in place, but it checks only that Size() is 3. If an override erased the old entry and appended the new one, the size would still be 3 while the order became onlycn, hello, extra. Comparing KeysInFirstSeenOrder() with hello:, onlycn:, extra: separates the two. The switch to EN gets the same check, where the expected order is hello:, onlycn:, onlyen:.

A switch is also declared to reload only the language table. To show that, the new test rewrites Base.dat, the archive and EN.txt after the load, and then switches to EN. The text for Hello has to become Hi, which proves that the new language file is read. The brand has to stay Acme, the version V1 and QQ 12345, although the files on disk now say Other, V2 and 67890. I write Hi in both the archive entry and the loose file, so the test does not depend on which of the two supplies the text.

For SoftConfig alone, the existing test covers lookups after one Load. The new test follows one object through Merge and a second Load. A merged v1-web line has to win over Default-Web, and a Default-Web line merged later must not displace it. Size() goes from 2 to 3 and stays there, because repeated keys replace their entries. The second Load, for V2, must leave exactly its own two entries. Web then comes from Default, since the V1-Web line belongs to another version, and Help is a miss reported as V2Help.

I considered putting all of this into the existing tests, but the later failures and the successful reload each need their own setup and would blur what those tests say. A small helper that writes the other edition serves both reload tests. I keep the checks on values and public accessors, with no assumption about the order in which Load does its work internally. The expected key lists are local vectors, because commas inside braces would split the arguments of EXPECT_EQ.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment gains a sentence about what a successful Load replaces and what a switch reloads. The comment at the early reload failure points to the test for later steps. The expectations follow from the documented behaviour of the accessors, so I expect them to hold with the present code, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * loose language text files in the folder supply the display texts. Each failure is reported as a
  * fixed string naming the step and a number, and a failed Load or language switch leaves the
  * earlier state in place. SoftConfig lookups try the config's own version before Default and
- * report misses to a MissLog or to the run log. The last tests cover choosing the failure
+ * report misses to a MissLog or to the run log. A later successful Load replaces the settings and
+ * the soft values, while a language switch reloads the language table only. The last tests cover choosing the failure
  * message's language from locale variables and the run-log line written for a failure.
  */
 #include <gtest/gtest.h>
@@ -182,6 +183,13 @@
         EXPECT_EQ(config.Load(folder.path(), kNoWait), c.error);
         EXPECT_FALSE(config.IsLoaded());
         EXPECT_EQ(config.Text(L"Hello"), L"");
+        // Base.dat itself is readable in these cases, yet none of its values may be kept, and
+        // neither may anything read from the archive before the failing step.
+        EXPECT_EQ(config.Folder(), "");
+        EXPECT_EQ(config.Setting(L"Brand"), L"");
+        EXPECT_EQ(config.Setting(L"language"), L"");
+        EXPECT_EQ(config.Software().Size(), 0u);
+        EXPECT_EQ(config.Language().Size(), 0u);
     }
 }
 
@@ -205,11 +213,77 @@
 
     ConfigFolder broken;
     // A folder with no Base.dat fails at the first step, and the values from the earlier load
-    // remain.
+    // remain. Failures at later steps have their own test below.
     EXPECT_EQ(config.Load(broken.path(), kNoWait), "ReadBaseCfg err 1");
     EXPECT_EQ(config.Folder(), folder.path());
     EXPECT_EQ(config.Setting(L"Brand"), L"Acme");
     EXPECT_EQ(config.Text(L"Hello"), L"你好");
+}
+
+// A complete folder whose settings, soft values and texts differ from those of WriteComplete, so
+// a value taken from it can be told apart.
+void WriteOtherEdition(ConfigFolder& folder) {
+    folder.Write("Base.dat", "[Setting]\nBrand=Other\nVersion=V2\nlanguage=EN\n");
+    folder.WriteArchive({{"Other/VerCfg.txt", Utf16File(L"Default-Web: other web\r\nV2-Help: other help\r\n")},
+                         {"Lang/EN.txt", Utf16File(L"Hello: Other hello\r\n")}});
+    folder.WriteText("EN.txt", L"Hello: Other hello\r\nOnlyOther: Other only\r\n");
+}
+
+TEST(AppConfigLoad, AFailureAtALaterStepKeepsTheWholeEarlierLoad) {
+    const ArchiveCase cases[] = {
+        {"no Recovery.dat", [](ConfigFolder& f) { std::remove(f.Sub("Recovery.dat").c_str()); },
+         "GetSoftCfgFromFile err 1"},
+        {"no VerCfg.txt",
+         [](ConfigFolder& f) { f.WriteArchive({{"Lang/EN.txt", Utf16File(L"Hello: Other hello\r\n")}}); },
+         "GetSoftCfgFromFile err 4"},
+        {"no main language file", [](ConfigFolder& f) { std::remove(f.Sub("EN.txt").c_str()); },
+         "GetSoftCfgFromFile err 5"},
+    };
+    ConfigFolder folder;
+    folder.WriteComplete();
+    // One config goes through all cases, so each failure must leave it intact for the next.
+    AppConfig config;
+    ASSERT_EQ(config.Load(folder.path(), kNoWait), "");
+    for (const ArchiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigFolder other;
+        WriteOtherEdition(other);
+        c.damage(other);
+        EXPECT_EQ(config.Load(other.path(), kNoWait), c.error);
+        EXPECT_TRUE(config.IsLoaded());
+        EXPECT_EQ(config.Folder(), folder.path());
+        EXPECT_EQ(config.LanguageCode(), "CN");
+        EXPECT_EQ(config.Setting(L"Brand"), L"Acme");
+        EXPECT_EQ(config.Software().Version(), L"V1");
+        EXPECT_EQ(config.Software().Size(), 2u);
+        EXPECT_EQ(config.SoftConfigText(L"QQ"), L"12345");
+        EXPECT_EQ(config.Text(L"Hello"), L"你好");
+        EXPECT_FALSE(config.Language().Has(L"OnlyOther"));
+    }
+}
+
+TEST(AppConfigLoad, ASuccessfulReloadReplacesSettingsAndSoftValues) {
+    ConfigFolder folder;
+    folder.WriteComplete();
+    std::vector<std::string> misses;
+    AppConfig config(Collect(misses));
+    ASSERT_EQ(config.Load(folder.path(), kNoWait), "");
+
+    ConfigFolder other;
+    WriteOtherEdition(other);
+    ASSERT_EQ(config.Load(other.path(), kNoWait), "");
+    EXPECT_EQ(config.Folder(), other.path());
+    EXPECT_EQ(config.LanguageCode(), "EN");
+    EXPECT_EQ(config.Setting(L"Brand"), L"Other");
+    EXPECT_EQ(config.Software().Version(), L"V2");
+    EXPECT_EQ(config.SoftConfigText(L"Web"), L"other web");
+    EXPECT_EQ(config.SoftConfigText(L"Help"), L"other help");
+    EXPECT_EQ(config.Text(L"Hello"), L"Other hello");
+    EXPECT_EQ(config.Text(L"OnlyOther"), L"Other only");
+    EXPECT_TRUE(misses.empty());
+    // V1-QQ came from the first archive and is gone, so the lookup misses under the new version.
+    EXPECT_EQ(config.SoftConfigText(L"QQ"), L"");
+    EXPECT_EQ(misses, std::vector<std::string>{"****** Get soft cfg failed: V2QQ"});
 }
 
 TEST(AppConfigLanguage, TheExtensionFileOverridesTheMainFile) {
@@ -226,6 +300,9 @@
     EXPECT_EQ(config.Text(L"OnlyCn"), L"只有中文");
     // Overriding replaces in place: the table keeps one entry per key.
     EXPECT_EQ(config.Language().Size(), 3u);
+    // The overridden Hello keeps its first place, and the new key comes last.
+    const std::vector<std::wstring> order = {L"hello:", L"onlycn:", L"extra:"};
+    EXPECT_EQ(config.Language().KeysInFirstSeenOrder(), order);
 }
 
 TEST(AppConfigLanguage, ASwitchKeepsEntriesTheNewLanguageLacksAndAFailedOneChangesNothing) {
@@ -240,6 +317,9 @@
     EXPECT_EQ(config.Setting(L"language"), L"EN");
     EXPECT_EQ(config.Text(L"Hello"), L"Hello");
     EXPECT_EQ(config.Text(L"OnlyEn"), L"English only");
+    // The entries of CN keep their places, and the key that only EN has follows them.
+    const std::vector<std::wstring> order = {L"hello:", L"onlycn:", L"onlyen:"};
+    EXPECT_EQ(config.Language().KeysInFirstSeenOrder(), order);
     // Entries that EN lacks stay from CN.
     EXPECT_EQ(config.Text(L"OnlyCn"), L"只有中文");
 
@@ -253,6 +333,25 @@
         EXPECT_EQ(config.LanguageCode(), "EN");
         EXPECT_EQ(config.Text(L"Hello"), L"Hello");
     }
+}
+
+TEST(AppConfigLanguage, ASwitchReloadsOnlyTheLanguageTable) {
+    ConfigFolder folder;
+    folder.WriteComplete();
+    AppConfig config;
+    ASSERT_EQ(config.Load(folder.path(), kNoWait), "");
+
+    // Base.dat, the archive and EN.txt all change after the load; only the new EN texts may show.
+    folder.Write("Base.dat", "[Setting]\nBrand=Other\nVersion=V2\nlanguage=CN\n");
+    folder.WriteArchive({{"Acme/VerCfg.txt", Utf16File(L"V1-QQ: 67890\r\n")},
+                         {"Lang/EN.txt", Utf16File(L"Hello: Hi\r\n")}});
+    folder.WriteText("EN.txt", L"Hello: Hi\r\n");
+    ASSERT_TRUE(config.SwitchLanguage("EN"));
+    EXPECT_EQ(config.Text(L"Hello"), L"Hi");
+    EXPECT_EQ(config.Folder(), folder.path());
+    EXPECT_EQ(config.Setting(L"Brand"), L"Acme");
+    EXPECT_EQ(config.Setting(L"Version"), L"V1");
+    EXPECT_EQ(config.SoftConfigText(L"QQ"), L"12345");
 }
 
 TEST(SoftConfig, TheOwnVersionComesFirstThenDefault) {
@@ -276,6 +375,33 @@
     EXPECT_EQ(config.Text(L"QQ"), L"");  // only another edition has it
     // The miss line joins the version and the key without a separator.
     EXPECT_EQ(misses, std::vector<std::string>{"****** Get soft cfg failed: V1QQ"});
+}
+
+TEST(SoftConfig, AMergeReplacesSingleEntriesAndALoadReplacesAll) {
+    std::vector<std::string> misses;
+    SoftConfig config(Collect(misses));
+    config.Load(L"V1", Utf16File(L"Default-Web: first\r\nDefault-Help: help\r\n"));
+    EXPECT_EQ(config.Size(), 2u);
+
+    // v1-web is a new entry, while default-HELP names an entry that is already there.
+    config.Merge(L"v1-web: own\r\ndefault-HELP: new help\r\n");
+    EXPECT_EQ(config.Text(L"Web"), L"own");
+    EXPECT_EQ(config.Text(L"Help"), L"new help");
+    EXPECT_EQ(config.Size(), 3u);
+    // A Default entry merged later still comes second to the own version.
+    config.Merge(L"Default-Web: later\r\n");
+    EXPECT_EQ(config.Text(L"Web"), L"own");
+    EXPECT_EQ(config.Size(), 3u);
+    EXPECT_EQ(config.Version(), L"V1");
+    EXPECT_TRUE(misses.empty());
+
+    // Nothing loaded or merged before survives a second Load, and V1-Web is now another version's.
+    config.Load(L"V2", Utf16File(L"V1-Web: own\r\nDefault-Web: second\r\n"));
+    EXPECT_EQ(config.Version(), L"V2");
+    EXPECT_EQ(config.Size(), 2u);
+    EXPECT_EQ(config.Text(L"Web"), L"second");
+    EXPECT_EQ(config.Text(L"Help"), L"");
+    EXPECT_EQ(misses, std::vector<std::string>{"****** Get soft cfg failed: V2Help"});
 }
 
 TEST(SoftConfig, AMissGoesToTheRunLog) {
